The name dialog's tests derive the expected number of messages from whether the typed name is empty. As a result, the table of endings cannot hold an empty name that is simply cancelled, or one that is refused twice, and its refused case checks only the message count.

Cover Esc and Cancel on an empty name, a refusal followed by Cancel, two refusals in a row, and Enter on a name. Also cover a confirmed name that is erased at the next showing. Wherever a refusal is expected, check the message's kind and wording too. The program itself stays unchanged.

The weak point is the last check in the loop of EndsAsTheUserEndsIt. It compares boxes.shown().size() with c.typed.isEmpty() ? 1 : 0, so the expected number of messages is computed from the name and not stated by the case. That works for the present rows only because the single row with an empty name presses Enter exactly once before Esc.

The number of messages really depends on how often the user tries to confirm an empty name, and the name alone does not say that. Take a row with QString() whose action clicks BitBtn2. Nobody confirms anything, so the catcher should record 0 messages, but the present expression expects 1 and the row would fail against a correct dialog. With an explicit count of 0 in the row, the same case passes and says what it means.

The opposite example is an empty name that is confirmed by a click on BitBtn1, then by Enter, and then abandoned with Esc. Two attempts should give two messages, while the present expression still expects 1. With the count in the row, the expectation is 2. This case matters because a dialog that complains only the first time, or lets the second attempt through, would be a plausible regression.

So I add an int member called messages to Case, next to result. Both are outcomes of the way the dialog ends, so they belong together. I considered keeping the expression and adding a separate test for each exception, but that would repeat the catcher, form and modalrun::Run set-up several times, and the table already exists to avoid that.

There is a second gap in the same loop: it counts messages but does not look at them. The wording and MessageKind::Error are checked only in EmptyNameShowsTheMessageAndStaysOpen, for a refusal caused by a mouse click. If Enter led to some other message, the table would still be satisfied. I want one definition of the right message that both tests use.

That becomes a small helper, ExpectMissingNameMessages, which takes the catcher, the expected count and a label. It checks the count, then goes through whatever was recorded and checks the kind and the two lines of text for each entry. Because it iterates and never indexes element 0, it needs no ASSERT: with an empty list the count check fails if a message was expected, and the loop has nothing to read. The check in the first test therefore stays as strict as before, since the count must still be exactly one and both other properties are still compared.

The label is streamed into each expectation because a failure inside a helper is reported at the helper's own line. Without it, a wrong text in one row of the table could not be told from a wrong text in another. The loop already streams c.what, so passing that on keeps the same habit.

For the new rows I stick to actions whose results follow from checks that already exist. Esc and a click on BitBtn2 already give mrCancel with a name typed, and Enter followed by Esc on an empty name already gives one message in total, so Esc adds none of its own. I expect Cancel on an empty name to be just as quiet, since it is a way of leaving and not of confirming. Enter on a name should give mrOk with 0 messages, which completes the set beside the OK click on blanks.

In the rows with a refusal followed by something else, the dialog must still be open after the refusal. The final result would reveal a wrongly closed dialog in most cases, but only indirectly. I therefore check f.isVisible() inside the action, directly after each refused attempt in the new rows. The row that clicks and then presses Enter checks it twice, so a failure points at the attempt that closed the dialog.

The remark that blanks count as a name should not be lost when the expression goes. It explains why three spaces with OK give mrOk and no message, which is surprising on first reading. It fits better beside the blanks row itself, where the 0 now stands, than at the bottom of the loop.

One situation does not fit the table, because each row uses a new form. The dialog is made once and kept, and the typed name stays in Edit1 from one showing to the next. A user can therefore confirm "Вечер", open the dialog again, erase the name and press Enter. The refusal has to depend on what the edit holds now and not on the name accepted earlier, so this needs a test of its own with several showings of one form.

In that test the first showing ends with mrOk and no message. The second selects the text, presses Backspace and then Enter, which should leave the dialog open with one message, and Esc then gives mrCancel. This result needs the stuck flag beside it, because modalrun::Run rejects a form that the script leaves open, and that could also look like a cancel. The third showing should start with an empty edit, since Esc neither clears nor restores what the edit holds, and typing "Утро" with Enter should give mrOk with the total still at one message.

The comment at the top of the file lists what is covered, so it has to mention the repeated refusal and the erased name. No new include is needed: selectAll comes from QLineEdit, the key and mouse calls come from QTest, and MessageBoxCatcher::Shown is public. What the tests should pin down is the pairing of result and message count for each ending, the wording of each message that appears, and the fact that a refusal leaves the dialog open for another try.

@@ -1,5 +1,6 @@
 // The name dialog: its form as designed, OK with an empty name (the message, the dialog stays
-// open), a name of blanks, Enter and Esc, and the name kept from one showing to the next.
+// open), a name of blanks, Enter and Esc, an empty name cancelled or refused more than once, the
+// name kept from one showing to the next, and a kept name erased at a later showing.
 #include "app/UnitCnfName.h"
 #include "tests/app/ModalRun.h"
 #include "tests/common/TestSupport.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using testsupport::MessageBoxCatcher;
+
+// Checks that exactly count messages were raised and that each of them is the error about a
+// missing name; what names the case in a failure.
+void ExpectMissingNameMessages(const MessageBoxCatcher& boxes, int count, const char* what) {
+    EXPECT_EQ(boxes.shown().size(), count) << what;
+    for (const MessageBoxCatcher::Shown& box : boxes.shown()) {
+        EXPECT_EQ(box.kind, MessageKind::Error) << what;
+        EXPECT_EQ(box.text.split('\n'),
+                  (QStringList{QStringLiteral("Отсутствует название конфигурации."),
+                               QStringLiteral("Введите название конфигурации")}))
+            << what;
+    }
+}
 
 TEST(NameDialog, FormAsDesigned) {
     TFormCnfName form;
@@ -65,13 +79,9 @@
     EXPECT_FALSE(stuck);
     EXPECT_TRUE(editFocused);
     EXPECT_TRUE(openAfterClick);
-    // An ASSERT, since the lines below index element 0. A count of exactly one also shows that the
-    // later Enter, with a name typed, raised no second message.
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes.shown()[0].text.split('\n'),
-              (QStringList{QStringLiteral("Отсутствует название конфигурации."),
-                           QStringLiteral("Введите название конфигурации")}));
+    // A count of exactly one also shows that the later Enter, with a name typed, raised no second
+    // message.
+    ExpectMissingNameMessages(boxes, 1, "OK on an empty name, then Enter on a name");
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("Вечер"));
 }
@@ -84,14 +94,40 @@
         // for each case.
         std::function<void(TFormCnfName&)> end;
         int result;
+        // How many times the dialog refuses the name. Stated by each case, because an empty name
+        // may be cancelled without a message or refused more than once.
+        int messages;
     };
     const Case cases[] = {
+        // "   " is not empty, so blanks count as a name and raise no message.
         {"blanks and OK", QStringLiteral("   "),
-         [](TFormCnfName& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }, mrOk},
+         [](TFormCnfName& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }, mrOk, 0},
+        {"Enter", QStringLiteral("Утро"),
+         [](TFormCnfName& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); }, mrOk, 0},
         {"Esc", QStringLiteral("Утро"),
-         [](TFormCnfName& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }, mrCancel},
+         [](TFormCnfName& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }, mrCancel, 0},
         {"Cancel", QStringLiteral("Утро"),
-         [](TFormCnfName& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, mrCancel},
+         [](TFormCnfName& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, mrCancel, 0},
+        {"Esc on an empty name", QString(),
+         [](TFormCnfName& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }, mrCancel, 0},
+        {"Cancel on an empty name", QString(),
+         [](TFormCnfName& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, mrCancel, 0},
+        {"OK on an empty name, then Cancel", QString(),
+         [](TFormCnfName& f) {
+             QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+             EXPECT_TRUE(f.isVisible());
+             QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+         },
+         mrCancel, 1},
+        {"OK and Enter on an empty name, then Esc", QString(),
+         [](TFormCnfName& f) {
+             QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+             EXPECT_TRUE(f.isVisible());
+             QTest::keyClick(f.Edit1, Qt::Key_Return);
+             EXPECT_TRUE(f.isVisible());
+             QTest::keyClick(f.Edit1, Qt::Key_Escape);
+         },
+         mrCancel, 2},
         {"Enter on an empty name, then Esc", QString(),
          [](TFormCnfName& f) {
              // The empty name must leave the dialog open here, otherwise the Esc that follows
@@ -99,7 +135,7 @@
              QTest::keyClick(f.Edit1, Qt::Key_Return);
              QTest::keyClick(f.Edit1, Qt::Key_Escape);
          },
-         mrCancel},
+         mrCancel, 1},
     };
     for (const Case& c : cases) {
         // A new catcher and form for each case keep the message count and the typed text from
@@ -119,9 +155,7 @@
         // Holds for mrCancel as well as mrOk: leaving the dialog neither clears nor trims the
         // edit, so three blanks stay three blanks.
         EXPECT_EQ(form.Edit1->text(), c.typed) << c.what;
-        // Only the empty case expects a message; "   " is not empty, so blanks count as a name and
-        // expect 0.
-        EXPECT_EQ(boxes.shown().size(), c.typed.isEmpty() ? 1 : 0) << c.what;
+        ExpectMissingNameMessages(boxes, c.messages, c.what);
     }
 }
 
@@ -144,4 +178,44 @@
     EXPECT_EQ(second, mrOk);
 }
 
+TEST(NameDialog, KeptNameErasedLaterIsRefused) {
+    MessageBoxCatcher boxes;
+    TFormCnfName form;
+    const int first = modalrun::Run(form, [&] {
+        modalrun::Type(form.Edit1, QStringLiteral("Вечер"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(first, mrOk);
+    ExpectMissingNameMessages(boxes, 0, "a name confirmed");
+
+    // The name accepted before must not count once the edit is empty.
+    bool openAfterEnter = false, stuck = false;
+    const int second = modalrun::Run(
+        form,
+        [&] {
+            form.Edit1->selectAll();
+            QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+            QTest::keyClick(form.Edit1, Qt::Key_Return);
+            openAfterEnter = form.isVisible();
+            QTest::keyClick(form.Edit1, Qt::Key_Escape);
+        },
+        &stuck);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(second, mrCancel);
+    ExpectMissingNameMessages(boxes, 1, "the kept name erased");
+
+    // Esc does not bring the erased name back, and a new name is taken as usual.
+    QString shownAgain;
+    const int third = modalrun::Run(form, [&] {
+        shownAgain = form.Edit1->text();
+        modalrun::Type(form.Edit1, QStringLiteral("Утро"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    EXPECT_TRUE(shownAgain.isEmpty());
+    EXPECT_EQ(third, mrOk);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("Утро"));
+    ExpectMissingNameMessages(boxes, 1, "a new name after the erased one");
+}
+
 } // namespace
